PCI cards from different makers often carry the same chip, so vendor and device IDs alone cannot tell them apart. The pci.ids file lists many such boards under their chip by subsystem IDs, but we skip those entries, and the user sees only the chip's name.

When a card's subsystem IDs in sysfs match an entry under its device, the device name should read "chip name (board name)". This will show in both the text and the JSON output. A card without a match, or whose board has the chip's own name, should keep the plain device name.

Name goes through the ID file line by line and knows two kinds of entry. A line without a leading tab sets the current vendor, and a line with exactly one tab names a device under it. A line with two tabs fails both conditions, and the comment above the `device` flag says so openly: both branches pass it over. Those two-tab lines are the subsystem entries, which hold a subsystem vendor ID, a subsystem device ID and the name of the board.

That loses the most useful name for this program's purpose. The vendor and device IDs identify the chip, while the name printed on the box belongs to the board. Two cards from different makers with the same chip get the same `vendorName` and `deviceName`, so the user is left with the slot to tell them apart. The ID file already holds the answer for many boards, and sysfs has the matching numbers in `subsystem_vendor` and `subsystem_device` beside the `vendor` and `device` files.

Take a card 1415:9501 with subsystem IDs 131f and 2050, and an ID file with the device line "9501  Quad UART" followed by the two-tab line "131f 2050  Four-port card". Today the device line sets `deviceName` to "Quad UART" and the next line is ignored. With the new branch, the device line still sets "Quad UART", and the subsystem line then turns it into "Quad UART (Four-port card)". A second card with the same chip but subsystem IDs 131f and 2051, which this file does not list, stays "Quad UART".

I put the board name into `deviceName` rather than into a field of its own. A new field in `PciCard` means changing the header and then every function that presents a card, while `deviceName` is already documented as coming from pci.ids and being empty when unknown, and both stay true. The chip name stays in front, because the chip is what matters for the driver, and the brackets mark the board as a refinement. The consequence is that the check's text output and its JSON both show the longer name for a matching card, which is the intended difference.

The subsystem IDs themselves are needed only while naming, so they do not belong in the record either. I keep them in a local map that ReadPciCards fills and passes to Name. The key is the slot and not the position in the list, because `cards` is sorted by slot between reading and naming, and an index taken during reading would then point at the wrong card. `<map>` is already included, so this needs no new header.

A subsystem line means something only under its device, so Name has to remember the current one. I add `chip` and `chipName` next to `vendor`. Every line that reaches the parsing and is not a subsystem line first resets `chip` to -1, and only a well-formed device line sets it again. Without that reset, a malformed device line would leave the previous chip active, and the boards under the bad line would be credited to it. This is the same care the vendor branch takes when a line of another shape sets `vendor` to -1. It also means that the new branch needs to test only `chip`, since `chip` is set only where `vendor` is valid.

The value -1 needs attention on the card's side as well. If a card without readable subsystem files were stored with -1 for both IDs, a subsystem line with two malformed IDs would also parse to -1 and -1, and the two would match. I therefore store an entry only when both numbers are valid. A card without an entry matches nothing, so its name comes out as it does today. Subsystem IDs of zero get no special treatment: they match only if the ID file lists them under that chip.

The ID file may give a board the same name as its chip, and "Quad UART (Quad UART)" would be noise, so an equal name is left out. I also build the result from `chipName` each time instead of appending to `deviceName`. If the file lists the same subsystem twice under one device, the last differing name wins and no second pair of brackets appears, which matches how repeated vendor and device lines simply overwrite.

The column checks follow the existing style. In a subsystem line the tabs are characters 0 and 1, the first ID is 2 to 5, a single space is 6, the second ID is 7 to 10, two spaces are 11 and 12, and the name starts at 13. The size test must therefore be greater than 13, so that at least one character of the name exists and the later accesses stay inside the line.

A test should use a fixture with two cards of the same vendor and device IDs but different subsystem IDs, only one of them listed, and expect the brackets on that one alone. It should list the cards in an order that sorting may change, and include one card without subsystem files. It is also worth pinning a subsystem line under a malformed device line, the same subsystem pair under a different chip, and a board named like its chip; none of these may alter a name.

@@ -73,20 +73,39 @@
     return ranges;
 }
 
+// The IDs that a maker gives its own board; boards with the same chip differ in them.
+struct Subsystem
+{
+    int64_t vendor = -1, device = -1;
+};
+
+// The subsystem IDs by slot, for the cards that have both.
+using Subsystems = std::map<std::string, Subsystem>;
+
+bool HasSubsystem(const PciCard &card, const Subsystems &subsystems, const Subsystem &board)
+{
+    const auto found = subsystems.find(card.slot);
+    return found != subsystems.end() && found->second.vendor == board.vendor && found->second.device == board.device;
+}
+
 // Names the cards from pci.ids: "VVVV  vendor" at the start of a line, then
-// "\tDDDD  device" under it; the device classes (from "C ") end the list.
-void Name(std::vector<PciCard> &cards, const std::string &ids)
+// "\tDDDD  device" under it, then "\t\tVVVV DDDD  board" under that, by the
+// subsystem IDs; the device classes (from "C ") end the list.
+void Name(std::vector<PciCard> &cards, const Subsystems &subsystems, const std::string &ids)
 {
     std::ifstream file(ids);
-    std::string line;
-    int64_t vendor = -1;
+    std::string line, chipName;
+    int64_t vendor = -1, chip = -1;
     while (std::getline(file, line)) {
         if (line.empty() || line[0] == '#')
             continue;
         if (line.starts_with("C "))
             break;
-        // A line with two tabs is neither a vendor nor a device, so both branches below pass it
-        // over.
+        // A line with two tabs is a board under the device before it. Any other line ends that
+        // device, so the boards under a malformed device line are not credited to the one before.
+        const bool subsystem = line.starts_with("\t\t");
+        if (!subsystem)
+            chip = -1;
         const bool device = line[0] == '\t' && line.size() > 1 && line[1] != '\t';
         if (line[0] != '\t') {
             // In "1415  Oxford" the ID is characters 0-3, the spaces are 4-5 and the name starts
@@ -98,10 +117,22 @@
                     if (card.vendor == vendor)
                         card.vendorName = line.substr(6);
         } else if (device && vendor >= 0 && line.size() > 7 && line.compare(5, 2, "  ") == 0) {
-            const int64_t id = HexNumber(line.substr(1, 4));
+            chip = HexNumber(line.substr(1, 4));
+            chipName = line.substr(7);
             for (PciCard &card : cards)
-                if (card.vendor == vendor && card.device == id)
-                    card.deviceName = line.substr(7);
+                if (card.vendor == vendor && card.device == chip)
+                    card.deviceName = chipName;
+        } else if (subsystem && chip >= 0 && line.size() > 13 && line[6] == ' ' && line.compare(11, 2, "  ") == 0) {
+            // In "\t\t131f 2050  Board" the IDs are characters 2-5 and 7-10 and the name starts at
+            // 13.
+            const Subsystem board{HexNumber(line.substr(2, 4)), HexNumber(line.substr(7, 4))};
+            const std::string boardName = line.substr(13);
+            // A board named like its chip would only repeat the name.
+            if (boardName == chipName)
+                continue;
+            for (PciCard &card : cards)
+                if (card.vendor == vendor && card.device == chip && HasSubsystem(card, subsystems, board))
+                    card.deviceName = chipName + " (" + boardName + ")";
         }
     }
 }
@@ -111,6 +142,7 @@
 std::vector<PciCard> ReadPciCards(const std::string &root, const std::string &ids)
 {
     std::vector<PciCard> cards;
+    Subsystems subsystems;
     const std::string folder = root + "/sys/bus/pci/devices";
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
@@ -140,12 +172,18 @@
             card.driver = link.substr(link.rfind('/') + 1);
         }
         card.io = IoRanges(path + "/resource");
+        const int64_t boardVendor = HexNumber(ReadLine(path + "/subsystem_vendor")),
+                      boardDevice = HexNumber(ReadLine(path + "/subsystem_device"));
+        // A missing or malformed file reads as -1; such a card gets no entry and so matches no
+        // board. The key is the slot, as the sorting below changes the positions.
+        if (boardVendor >= 0 && boardDevice >= 0)
+            subsystems[name] = {boardVendor, boardDevice};
         cards.push_back(std::move(card));
     }
     ::closedir(dir);
     // readdir promises no order; sorting by slot keeps the output the same from run to run.
     std::sort(cards.begin(), cards.end(), [](const PciCard &a, const PciCard &b) { return a.slot < b.slot; });
-    Name(cards, ids);
+    Name(cards, subsystems, ids);
     return cards;
 }
 
